The plain-VGA tests check written pixel rows through raw video memory and the rendered screen, but they never ask the kit to read a row back. A fault in `svga_read_row` on a plain card, in linear mode 0 or planar mode 6, would therefore go unnoticed here. Please cover reading in both modes: short and full-width runs, runs at each column alignment in mode 6, the last column, and rows after a clear. The tests should also show that a read stays inside the caller's buffer and does not disturb the writes that follow it.

The kit declares `svga_read_row` as the counterpart of `svga_write_row`: it reads `count` pixels from (x, y) on into the caller's buffer. The tests here look at the result of a write in two other ways. In mode 0 they fetch bytes with `mem_read_block`, and in both modes they compare pixels of a rendered `ScreenImage`. Neither way goes through the kit's own read path, so a read that returns wrong pixels passes unnoticed.

Mode 6 is where this matters most. The clearing test shows its memory as four planes, selected for writing through the map mask and for reading through the read map select register. A row read there has to gather neighbouring pixels from different planes and put them back in order. The likely mistakes are a wrong first plane when x is not a multiple of four, or a wrong byte when the run crosses into the next group of four.

Mode 0 is simpler, because each pixel is one byte at y * 320 + x, but it gives me something mode 6 does not give so directly. I can place bytes with `mem_write_block` and then ask the kit for them, so the expected values do not depend on `svga_write_row` at all. If the write and read routines shared an addressing error, a plain round trip would hide it, while bytes stored directly expose it.

Every read in these tests needs a buffer, and a read that writes too much is a fault of its own. I therefore want one helper, `read_back`, which surrounds the requested run with four bytes of 0xA5 on each side, calls the kit, checks those eight bytes and returns only the run. Calling `svga_read_row` straight into an exactly sized vector would be shorter, but an overrun would then corrupt the heap instead of failing a named check. The helper also keeps each comparison to one line.

The existing mode 0 test already holds a useful reference. It writes 64 pixels at x 100 on row 150 and fetches 66 bytes from x 99, which gives a zero, then 1, 5 and so on up to 253, then a zero. Today these bytes are only compared with the source row and, at the two ends, with zero. With the new check, `read_back(99, 150, 66)` must return the same 66 bytes, so a read that starts one pixel late gives 1 where 0 is expected.

The mode 6 test can be sharpened in the same way. Its run of 37 pixels starts at x 5, and the pixels are `i * 7 + 3`, so they begin 3, 10, 17 and end at 255. Reading 39 pixels from x 4 must give 0, then those 37 values, then 0. That run starts on a multiple of four, while the run itself starts one column later, so I read it from x 5 as well. The ten pixels of 0xC8 that reach the last column of row 479 are read back too.

The first two rows of that test cover the other operations. Row 0 gets four pixels copied and then XOR-ed with themselves, so reading them must give four zeros. Row 1 gets three pixels OR-ed onto black at x 1 to 3, so five pixels from x 0 must read 0, 3, 10, 17, 0. I place these reads after the map mask check, so that check still describes the state the writes leave behind.

A few fixed positions do not cover the alignments, so a separate mode 6 test writes a full 360-pixel row and reads slices of it. The starts are x 176 to 179, which are the four remainders modulo four, and the lengths are 1 to 9, which go past two whole groups of planes. For a start of 176 and a length of 4, the expected pixels are 211, 218, 225 and 232. Any swap of planes changes at least one of them, because neighbouring values always differ.

That test also reads the whole row at once and the single pixel at x 359, whose value is 212. The mode 0 counterpart stores a 320-byte line directly on rows 0, 100 and 199, then reads the full line, 50 pixels from x 101, and the last pixel, which is 190. Row 199 with its last column is the bottom right corner of the screen, so the far end of the addressing is included. Afterwards the same bytes are fetched from memory again, because a read must not alter what it reads.

Reading can also do harm by what it leaves behind. In mode 6 it probably changes the read map, and a careless routine could change a register that the next write depends on. I cover this by its effect and not by checking registers: write a row, read it, write the row below, then XOR the first row with the second. After that the rendered image and a second read must both agree with the expected values.

For that test the upper row holds `i * 5 + 1` and the lower one `i * 3 + 128`. The first pixel pair is 1 and 128, so after the XOR the upper row starts with 129 and the lower row still starts with 128. If the read left only one plane writable, three of every four pixels of the lower row would stay black, and both comparisons would show it. The same steps run in mode 0 and mode 6, since the promise is the same for both. The palette gives each index its own colour, so the comparison on the rendered image cannot confuse two values.

The clearing test needs two additions. In mode 0 the window is already counted as 0x10000 bytes of 0x21, and reading row 199 must then give 320 pixels of 0x21. This read may go through `counting_bank`, which raises `counted_bank_calls`. That does no harm, because the assertions on the count and on the four bank numbers come before it, and `counting_bank` records at most eight numbers.

In mode 6 the verification loop ends with plane 3 selected for reading, which is a good starting state. I clear once more, this time to 0x21, and read rows 0 and 479 at full width. The earlier clear leaves zeros in all four planes, so every pixel has to come from the new fill. The different value also proves that the read follows the current contents, where a second clear to 0 could not be told apart from the first.

Only the tests change. The existing checks stay as they are, and the new expectations follow from the declared meaning of `svga_read_row` and from values these tests write themselves. The helper and the slices use vectors, and the expected 39-pixel run is built with `std::copy`, so I include `<algorithm>` and `<vector>` directly, and the opening comment should say that rows are also read back. I deliberately assert no register values after a read, because the header promises pixels and not a particular register state.

@@ -1,9 +1,11 @@
 // The kit on a plain VGA card and on a machine without a VGA BIOS: modes,
-// rows in video memory and on the rendered screen, palette timing,
-// clearing and the text modes.
+// rows in video memory, on the rendered screen and read back by the kit,
+// palette timing, clearing and the text modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/memory.h"
@@ -64,6 +66,19 @@
         rgb[i * 3 + 2] = static_cast<uint8_t>(63 - (i & 63));
     }
     return rgb;
+}
+
+// A run as the kit reads it.  Four guard bytes on each side of the run show a read that writes
+// outside the `count` bytes it was given.
+std::vector<uint8_t> read_back(int16_t x, int16_t y, uint16_t count) {
+    constexpr size_t guard = 4;
+    std::vector<uint8_t> buffer(count + 2 * guard, 0xA5);
+    svga_read_row(x, y, count, buffer.data() + guard);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "before the run at " << x << ", " << y;
+        EXPECT_EQ(buffer[guard + count + i], 0xA5) << "after the run at " << x << ", " << y;
+    }
+    return std::vector<uint8_t>(buffer.begin() + guard, buffer.begin() + guard + count);
 }
 
 bool in_retrace() { return port_in(0x3DA) & 0x08; }
@@ -117,6 +132,8 @@
     EXPECT_EQ(screen[0], 0);
     EXPECT_TRUE(std::equal(row, row + 64, screen + 1));
     EXPECT_EQ(screen[65], 0);
+    // The kit reads the same 66 pixels, the zero on each side included.
+    EXPECT_EQ(read_back(99, 150, 66), std::vector<uint8_t>(screen, screen + 66));
 
     ScreenImage image;
     ASSERT_TRUE(screen_render(image));
@@ -179,6 +196,80 @@
     // The kit leaves all four planes enabled, as the mode set did.
     port_out(0x3C4, 0x02);
     EXPECT_EQ(port_in(0x3C5) & 0x0F, 0x0F);
+
+    // The kit reads the same rows: the long run alone and with the black pixel on each side.
+    std::vector<uint8_t> flanked(row.size() + 2, 0);
+    std::copy(row.begin(), row.end(), flanked.begin() + 1);
+    EXPECT_EQ(read_back(5, 100, 37), row);
+    EXPECT_EQ(read_back(4, 100, 39), flanked);
+    EXPECT_EQ(read_back(350, 479, 10), right_edge);
+    EXPECT_EQ(read_back(0, 0, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(read_back(0, 1, 5), (std::vector<uint8_t>{0, row[0], row[1], row[2], 0}));
+}
+
+// The bytes go to video memory directly, so the expected pixels do not depend on svga_write_row.
+TEST(SvgaPlainVga, Mode0ReadsTheBytesStoredInVideoMemory) {
+    boot_kit();
+    ASSERT_EQ(svga_set_mode(0), 0);
+    std::vector<uint8_t> line(320);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 3 + 1);
+    const int16_t rows[] = {0, 100, 199};
+    for (int16_t y : rows) {
+        const uint16_t offset = static_cast<uint16_t>(y * 320);
+        mem_write_block(0xA000, offset, line.data(), 320);
+        EXPECT_EQ(read_back(0, y, 320), line) << "row " << y;
+        EXPECT_EQ(read_back(101, y, 50), std::vector<uint8_t>(line.begin() + 101, line.begin() + 151)) << "row " << y;
+        EXPECT_EQ(read_back(319, y, 1), std::vector<uint8_t>(1, line[319])) << "row " << y;
+        // Reading leaves the row as it was.
+        std::vector<uint8_t> stored(320);
+        mem_read_block(0xA000, offset, stored.data(), 320);
+        EXPECT_EQ(stored, line) << "row " << y;
+    }
+}
+
+TEST(SvgaPlainVga, Mode6ReadsRunsAtEveryColumnAlignment) {
+    boot_kit();
+    ASSERT_EQ(svga_set_mode(6), 6);
+    // Neighbouring pixels differ by 7, so a run gathered from the planes in a wrong order shows.
+    std::vector<uint8_t> line(360);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 7 + 3);
+    svga_write_row(0, 240, 360, line.data(), SVGA_OP_COPY);
+    EXPECT_EQ(read_back(0, 240, 360), line);
+    EXPECT_EQ(read_back(359, 240, 1), std::vector<uint8_t>(1, line[359]));
+    // 176 is a multiple of four; lengths up to 9 go past two whole groups of planes.
+    for (int16_t x = 176; x < 180; ++x)
+        for (uint16_t count = 1; count <= 9; ++count)
+            EXPECT_EQ(read_back(x, 240, count), std::vector<uint8_t>(line.begin() + x, line.begin() + x + count))
+                << "x " << x << ", count " << count;
+}
+
+TEST(SvgaPlainVga, RowsWrittenAfterAReadStillLandAtTheirPlace) {
+    const int16_t modes[] = {SVGA_MODE_320X200, SVGA_MODE_360X480};
+    for (int16_t mode : modes) {
+        boot_kit();
+        ASSERT_EQ(svga_set_mode(mode), mode);
+        auto palette = distinct_palette();
+        svga_set_palette(palette.data(), 0, 256);
+        std::vector<uint8_t> upper(21), lower(21), mixed(21);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = static_cast<uint8_t>(i * 5 + 1);
+            lower[i] = static_cast<uint8_t>(i * 3 + 128);
+            mixed[i] = static_cast<uint8_t>(upper[i] ^ lower[i]);
+        }
+        svga_write_row(7, 10, 21, upper.data(), SVGA_OP_COPY);
+        EXPECT_EQ(read_back(7, 10, 21), upper) << "mode " << mode;
+        svga_write_row(7, 11, 21, lower.data(), SVGA_OP_COPY);
+        svga_write_row(7, 10, 21, lower.data(), SVGA_OP_XOR);
+
+        ScreenImage image;
+        ASSERT_TRUE(screen_render(image));
+        for (uint32_t i = 0; i < 21; ++i) {
+            EXPECT_EQ(pixel(image, 7 + i, 10), shown(dac_entry(mixed[i]))) << "mode " << mode << ", pixel " << i;
+            EXPECT_EQ(pixel(image, 7 + i, 11), shown(dac_entry(lower[i]))) << "mode " << mode << ", pixel " << i;
+        }
+        EXPECT_EQ(read_back(7, 10, 21), mixed) << "mode " << mode;
+        EXPECT_EQ(read_back(7, 11, 21), lower) << "mode " << mode;
+    }
 }
 
 TEST(SvgaPlainVga, PaletteWaitsForTheEndOfARetraceAndTheStartOfTheNext) {
@@ -258,6 +349,7 @@
     std::vector<uint8_t> window(0x10000);
     mem_read_block(0xA000, 0, window.data(), 0x10000);
     EXPECT_EQ(std::count(window.begin(), window.end(), 0x21), 0x10000);
+    EXPECT_EQ(read_back(0, 199, 320), std::vector<uint8_t>(320, 0x21));
 
     ASSERT_EQ(svga_set_mode(6), 6);
     for (uint8_t plane = 0; plane < 4; ++plane) {
@@ -274,6 +366,10 @@
         mem_read_block(0xA000, 0, window.data(), 0x10000);
         EXPECT_EQ(std::count(window.begin(), window.end(), 0), 0x10000) << "plane " << int(plane);
     }
+    // The loop leaves plane 3 selected for reading; the kit's read still finds all four planes.
+    svga_clear_video_memory(0x21);
+    EXPECT_EQ(read_back(0, 0, 360), std::vector<uint8_t>(360, 0x21));
+    EXPECT_EQ(read_back(0, 479, 360), std::vector<uint8_t>(360, 0x21));
 }
 
 // Mode 3 in the low byte, with 0x100 added for the 50-row screen.
